Reading a "command" report from the printer is spelled out field by field inside the branch that also takes the lock, stores the record and sets the event. That buries the storing logic under JSON details, and the sense bytes get their zero default twice. Separate the reading of a command from its storing, as cards already have it, with the same records and events as today.

The "command" branch does two jobs while it holds mutex_. It translates a JSON object into a PrinterCommand, with a default for each field and a loop for the sense bytes, and it appends the result to commands_ and points report at the new index. The translation takes up nearly the whole branch, so the part that matters for locking and for the index is hard to pick out. The file already has a better shape for this: CardOf takes a JSON item and returns a PrinterCard. I want commands to follow the same shape, with a CommandOf beside it in the same style.

The sense handling also states one rule twice. A missing "sense" falls back to a vector of three zeros, and the loop then copies those zeros into an array that PrinterCommand already initialises to zero. The comment says that absent bytes stay 0, and this holds for an absent list as well. An empty vector as the default is therefore enough: the loop runs zero times and the array keeps its zeros. The bound of three and the cast to uint8_t stay as they are.

Two examples show that the records do not move. For a command with "sense" [2, 211], both forms store 2 and 211 in the first two bytes and leave the third at 0, so Busy() is true through its sense comparison. For a command without "sense", the present code copies 0, 0, 0 over zeros, while the new code copies nothing. The bytes are 0, 0, 0 either way, and Busy() then depends on status alone.

The details that could shift are timing and failure. I keep Clock::now() as the last field set and call CommandOf as the argument of push_back, still under the lock. The time in `at` therefore remains the moment the line is handled, taken after the other fields are read. If a field has the wrong type, value throws before push_back is entered, so commands_ gets no half-filled record, just as now. I could parse before taking the lock, but that would change when `at` is taken relative to the lock, and nothing here needs it. A method on EmulatedPrinter would need a declaration in the header, although the translation uses no member of the class; a file-local function fits better. I leave the "plane" branch alone, because building a plane probably depends on the record folder, which is a member, and so does not reduce to a function of the JSON item alone.

Callers read these records through Commands(), and the progress code in job.cpp looks one up by the index in the event, so the index must still be that of the record just appended. The push_back stays directly ahead of the report assignment, which ensures that. A test should pin down the sense cases through EmulatedPrinter: a missing list, a list of two, and a list longer than three, of which the first three bytes are kept.

@@ -27,6 +27,25 @@
         passes.push_back(std::move(pass));
     }
     return passes;
+}
+
+// Any field may be missing and then takes its default. `at` is the moment of this call, as the
+// printer's line is handled.
+PrinterCommand CommandOf(const nlohmann::json& item)
+{
+    PrinterCommand command;
+    command.step = item.value("step", "");
+    command.card = item.value("card", 0u);
+    command.status = item.value("status", 0);
+    const std::vector<int> sense = item.value("sense", std::vector<int>{});
+    // At most three bytes are taken and absent ones stay 0: [2, 211] becomes 02 D3 00, which
+    // PrinterCommand::Busy takes for busy.
+    for (size_t i = 0; i < 3 && i < sense.size(); ++i) command.sense[i] = static_cast<uint8_t>(sense[i]);
+    command.answered = item.value("answered", true);
+    command.bytes = item.value("bytes", uint64_t{0});
+    command.plane = item.value("plane", -1);
+    command.at = Clock::now();
+    return command;
 }
 
 // "front" and "back" must both be there or this throws. An empty list is a side without film
@@ -133,19 +152,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (kind == "command") {
-            PrinterCommand command;
-            command.step = event.value("step", "");
-            command.card = event.value("card", 0u);
-            command.status = event.value("status", 0);
-            const std::vector<int> sense = event.value("sense", std::vector<int>{0, 0, 0});
-            // At most three bytes are taken and absent ones stay 0: [2, 211] becomes 02 D3 00,
-            // which PrinterCommand::Busy takes for busy.
-            for (size_t i = 0; i < 3 && i < sense.size(); ++i) command.sense[i] = static_cast<uint8_t>(sense[i]);
-            command.answered = event.value("answered", true);
-            command.bytes = event.value("bytes", uint64_t{0});
-            command.plane = event.value("plane", -1);
-            command.at = Clock::now();
-            commands_.push_back(command);
+            commands_.push_back(CommandOf(event));
             // The index stays good until the next Start, as commands_ only grows in between.
             report = {PrinterEvent::Command, commands_.size() - 1};
         } else if (kind == "plane") {
